On the X desktops, openbox and mutter start in the environment of whoever runs the tests unless idle services are asked for. They can therefore pick up that person's window manager configuration or GNOME settings, and mutter can speak on that person's session bus. A test of placement or framing may then pass on one machine and fail on another.

Both managers should run in a private login of their own, as the Wayland compositors already do. Idle services and the desktop's reported bus address should still appear only when the options ask for idle services. Bare X and i3 should start as they do now.

In startX, the only thing that creates a UserSession today is options.idle.after.count() > 0. When that is false, the manager's environment begins as an empty Environment{}, takes whatever the ManagerCommand adds, and finally gets DISPLAY. An Environment is a set of changes to what the child inherits, so an empty one means that the child keeps all the other variables of the test process. Openbox with only --sm-disable therefore sees the real home and configuration folders, and mutter sees those as well as the real session bus address.

That matters because both managers take decisions from those places. Openbox looks for its user's rc.xml when no file is named on its command line, and that file can change placement, decorations and focus. Mutter reads GNOME settings, some of which affect where it puts new windows. The MUTTER_DEBUG value "placement,x11" is there so that a test can tell mutter's placement from the program's, and that distinction is weaker if the developer's preferences take part in it.

The harness already has the right tool. UserSession provides a private runtime folder, a home with the session's settings, and a session bus, and CompositorParts gives one to every Wayland compositor whatever the idle options say. The X path already passes session->environment() to mutter when idle services are on. Extending that to the ordinary case makes the X managers follow the compositors' rule, with no second mechanism for private settings.

I considered two narrower remedies. Naming a packaged file for openbox, as i3 does with -c, would deal with openbox's configuration but would do nothing for mutter. Overriding individual variables in each ManagerCommand would leave this file with its own partial copy of what a login consists of, and that copy would drift from UserSession. A UserSession does cost one more bus daemon per desktop, and openbox hardly needs a bus. I accept that cost in exchange for having a single definition of a private login.

Not every manager needs this, so the choice belongs in ManagerCommand, as a bool ownLogin that defaults to false. Openbox and mutter set it. I3 does not, because it is started with -c /etc/i3/config and so reads that file instead of the user's own configuration. Its comment should say this, or the next reader will wonder why i3 is the exception. Bare X passes std::nullopt and has no manager to isolate, so it gets no login either.

The delicate part is that startX uses the existence of parts->session as a stand-in for "idle services were requested". It does this when it decides whether to build GnomeIdleServices and again when it fills About::busAddress. Once a session can exist for another reason, both tests would give the wrong answer. A plain openbox desktop would try to start GNOME's session manager, and it would also report a bus address. I therefore compute withIdle once from options.idle.after and use it in both places, while the session itself is created when withIdle holds or the manager has ownLogin set.

Keeping busAddress empty for a login without idle services is deliberate. Desktop::About documents that field as holding an address for the Wayland sessions and for any desktop with idle services, and as empty elsewhere. A test may well use it to decide which bus the program under test should be given. Handing out a bus on which no idle service answers would change what those programs meet, although the aim here is only to isolate the manager.

Take openbox with default options, on a server named ":100" for example. Under the present lines, idle.after is 0, parts->session stays null, and the environment changes handed to Process consist of DISPLAY=":100" alone. Under the new lines, ownLogin is true, so a UserSession is created, and its environment() is passed on with DISPLAY=":100" set on top. In both cases no GnomeIdleServices is built and busAddress is "". What differs is the home and the bus that openbox finds.

Now take mutter with idle.after set to 5 seconds. The present lines create the session, start mutter with its environment plus MUTTER_VERBOSE and MUTTER_DEBUG, then start the idle services and report the bus address. The new lines do the same, because withIdle is true and the session condition holds on that ground alone. With idle.after at 0, mutter moves from the inherited environment to the private one, while the services stay off and the address stays empty.

With the decisions about login and idle services separated, startX should read as a short sequence: server, login, manager, services. The block that assembles the environment, launches the process and waits for it works almost entirely on the members of XParts, so I move it into a startManager member there, much as CompositorParts has a start of its own. The sequence inside it stays as it is. The manager's own variables override the session's, DISPLAY is set last, the ready property is awaited before waitUntilManaging, and manager and xManager are set only after both waits succeed.

Lifetimes need no extra work. In XParts, session is declared before server, windowManager and idle, so it is destroyed after them. The manager is thus asked to end while its bus and folders still exist, which is the order that the comment above the struct promises. If startManager throws because the manager never comes up, the unique_ptr holding the parts unwinds in that same order. Access to the X server should not suffer from the different home either, since mutter with idle services already starts on these servers with a session's environment.

A test should pin down the isolation and also the limits around it. One useful case points XDG_CONFIG_HOME at a folder containing an openbox rc.xml with an obvious effect, such as no decorations, starts the Openbox desktop and checks that its windows are still decorated. That relies on UserSession redirecting the configuration folder, which it probably does but which I still have to check. A second case should assert that busAddress() is empty for openbox and mutter without idle services. A third should assert that it is set for mutter when idle.after is positive.

@@ -1,5 +1,6 @@
 // The X desktops: an X server of their own (or of the caller's) with openbox, i3, mutter's X11
-// session or no window manager at all; input arises in the server, through XTest.
+// session or no window manager at all; input arises in the server, through XTest. A manager that
+// would read the settings of whoever runs the tests gets a login of its own instead.
 #include "compositor.h"
 #include "desktop_kinds.h"
 #include "desktops.h"
@@ -20,10 +21,35 @@
     Environment environment;
     // What the manager sets on the root once it takes requests, beyond the EWMH check.
     std::string ready;
+    // It takes settings from its user's home or speaks on its user's session bus, so it starts
+    // in a login of its own, as the Wayland compositors do.
+    bool ownLogin = false;
 };
 
 // The session's services go before the manager they talk to, the server and the bus last.
 struct XParts : Desktop::Parts {
+    // Starts the manager on the server, in the session where there is one, and waits until it
+    // takes new windows in hand.
+    void startManager(const ManagerCommand& how) {
+        const std::string display = server->name();
+        Environment environment = session ? session->environment() : Environment{};
+        for (const auto& [key, value] : how.environment) {
+            environment[key] = value;
+        }
+        environment["DISPLAY"] = display;
+        const std::string& program = how.command.front();
+        windowManager = std::make_unique<Process>(
+            program, std::vector<std::string>(how.command.begin() + 1, how.command.end()),
+            environment, Spawn{.endGently = true});
+        if (!how.ready.empty()) {
+            xprobe::Connection x(display);
+            waitUntil([&] { return x.rootHas(how.ready); }, *windowManager, program);
+        }
+        waitUntilManaging(display, *windowManager, program);
+        manager = windowManager.get();
+        xManager = true;
+    }
+
     std::unique_ptr<UserSession> session;
     std::unique_ptr<XServer> server;
     std::unique_ptr<Process> windowManager;
@@ -40,34 +66,22 @@
     parts->server = server ? std::move(server)
                            : std::make_unique<Xvfb>(options.width, options.height, options.depth);
     const std::string display = parts->server->name();
-    if (options.idle.after.count() > 0) {
-        // GNOME's session services need mutter on the session's bus, for its idle monitor.
+    const bool withIdle = options.idle.after.count() > 0;
+    // GNOME's session services need mutter on the session's bus, for its idle monitor.
+    if (withIdle || (manager && manager->ownLogin)) {
         parts->session = std::make_unique<UserSession>(options.idle);
     }
     if (manager) {
-        Environment environment = parts->session ? parts->session->environment() : Environment{};
-        for (const auto& [key, value] : manager->environment) {
-            environment[key] = value;
-        }
-        environment["DISPLAY"] = display;
-        const std::string& program = manager->command.front();
-        parts->windowManager = std::make_unique<Process>(
-            program, std::vector<std::string>(manager->command.begin() + 1, manager->command.end()),
-            environment, Spawn{.endGently = true});
-        if (!manager->ready.empty()) {
-            xprobe::Connection x(display);
-            waitUntil([&] { return x.rootHas(manager->ready); }, *parts->windowManager, program);
-        }
-        waitUntilManaging(display, *parts->windowManager, program);
-        parts->manager = parts->windowManager.get();
-        parts->xManager = true;
+        parts->startManager(*manager);
     }
-    if (parts->session) {
+    // A login alone brings no idle services: they start only where the options ask for them.
+    if (withIdle) {
         parts->idle = std::make_unique<GnomeIdleServices>(*parts->session, display, options.idle);
     }
     Desktop::About about{.display = display,
                          .version = std::move(version),
-                         .busAddress = parts->session ? parts->session->busAddress() : ""};
+                         // A bus without the idle services is the manager's own affair.
+                         .busAddress = withIdle ? parts->session->busAddress() : ""};
     return std::make_unique<Desktop>(kind, std::move(about), std::move(parts),
                                      std::make_unique<XTestInput>(display));
 }
@@ -81,14 +95,16 @@
 
 std::unique_ptr<Desktop> startOpenbox(const DesktopKind& kind, const DesktopOptions& options,
                                       std::unique_ptr<XServer> server) {
+    // With no file named, openbox looks for its user's rc.xml before the packaged one.
     return startX(kind, options, std::move(server),
-                  ManagerCommand{.command = {"openbox", "--sm-disable"}});
+                  ManagerCommand{.command = {"openbox", "--sm-disable"}, .ownLogin = true});
 }
 
 std::unique_ptr<Desktop> startI3(const DesktopKind& kind, const DesktopOptions& options,
                                  std::unique_ptr<XServer> server) {
-    // The packaged configuration keeps i3's first-start wizard away. i3-msg finds i3 through
-    // the socket path on the root, which i3 may set after its check window.
+    // The packaged configuration, named here, keeps i3's first-start wizard away and the user's
+    // own configuration unread, so i3 goes without a login. i3-msg finds i3 through the socket
+    // path on the root, which i3 may set after its check window.
     return startX(
         kind, options, std::move(server),
         ManagerCommand{.command = {"i3", "-c", "/etc/i3/config"}, .ready = "I3_SOCKET_PATH"});
@@ -101,7 +117,9 @@
     return startX(
         kind, options, std::move(server),
         ManagerCommand{.command = {"mutter", "--x11", "--replace", "--sm-disable"},
-                       .environment = {{"MUTTER_VERBOSE", "1"}, {"MUTTER_DEBUG", "placement,x11"}}},
+                       .environment = {{"MUTTER_VERBOSE", "1"}, {"MUTTER_DEBUG", "placement,x11"}},
+                       // Its user's GNOME settings change how it places windows.
+                       .ownLogin = true},
         firstLineOf({"mutter", "--version"}));
 }
 
